Ctrl+Tab and Ctrl+Shift+Tab typed at an open popup should close it and move to the next or previous child window, but some cases go wrong. If no control has the keyboard once the popups are closed, or the one that has it lies outside the MDI area and ignores the key, the popup closes and no child is switched. If a popup stays open after the attempt to close it, the same key press can be handled again and again without end. In these cases the key should switch the child window once, in the direction typed.

The filter intercepts Ctrl+Tab only while `QApplication::activePopupWidget()` returns something, because a popup never passes the key on. It then calls `WindowPopups::closeAllOf(main)`, builds a copy of the key event and sends it to `QApplication::focusWidget()`, provided that widget lies in the main window. Whatever happens after that, it returns true, so the original key is consumed. This works when the popup really closes and the keyboard goes back to a control inside a child window. Neither condition is checked.

The worst case is a popup that is still open after `closeAllOf`. This could be one that refuses to close, or one that some handler opens while the first is closing. The copied event goes through `QCoreApplication::sendEvent`, so it passes the application's event filters, including this one. The filter sees Ctrl+Tab on a main window control with a popup active, calls `closeAllOf` again and sends another copy. If the popup stays open and the focused widget is still in the main window, nothing ends that recursion except the stack.

The other two cases lose the key silently. If `focusWidget()` is null after the closing, the `if` around the resend is false and the filter still returns true. If the keyboard is in a combo box on the main window's own toolbar, the copy is sent, but an ignored key event travels only up the parent chain. `QMdiArea` is not a parent of the toolbar, so it never gets the key. Ctrl+F4 at the same popup does work, because that branch takes `area_->activeSubWindow()` and closes it directly.

For a concrete example, take children A, B and C opened in that order, with A active and a toolbar combo box's list open. Today Ctrl+Tab closes the list, the combo box and its parents ignore the copy, and A stays active. With the new lines the copy comes back unaccepted from a control outside the area, so `activateNext(area_, false)` runs and B becomes active if it is usable. Ctrl+Shift+Tab passes true instead and goes to C. If the list stays open, no copy is sent at all and the switch happens once.

I keep the resend as the first choice and do not replace it with a direct switch. A control may have its own use for Ctrl+Tab, such as a tab widget changing pages, and the area has its own handling once the key reaches it. A direct switch in every case would take both away. `activateNext` is a reasonable fallback because it already serves Ctrl+F6, and the program describes that key as moving through the children as Ctrl+Tab does. A static flag against re-entry would stop the recursion, but it would still leave the key without effect, so checking for an open popup before sending is better.

The decision goes into a file-local function, `typeAgain`, which returns false when the switch still has to be done. For a control inside the area it returns true whatever the event's accepted state is, so the child cannot be switched a second time after the area has handled the key. For a control outside the area it returns `again.isAccepted()`, so a toolbar control that uses the key keeps it. Whether the control is inside the area is determined before `sendEvent`, since the key may activate another child or destroy the control.

One case must not fall back to switching. If closing the popup runs code that opens a dialog, the focused widget is in another window. The present condition drops the key there, and I keep that, because changing the child under a dialog would be wrong. The popup check has to come before this one, since the focused widget may lie inside the popup that is still open, and that situation should lead to the fallback.

The direction is now needed in two branches, so I compute `previous` once and use it for Ctrl+F6 as well. It is true when Shift is held, and also for `Qt::Key_Backtab`, the code Qt gives Shift+Tab. For F6 the result is the same as the present `mods & Qt::ShiftModifier`. The comment at the popup guard should also say why the resent key gets through: `typeAgain` sends it only when no popup is open, so the guard returns false for it.

A test should open a list from a control outside the area with several children, type Ctrl+Tab and Ctrl+Shift+Tab, and check that the list closes and the neighbouring child in that direction becomes active. A second test should use a popup whose close event is ignored and check that the call returns after one switch. A third should clear the focus before typing the key. The ordinary case of a list inside a child should be pinned down as well, to show that it moves one child and not two, and a main window control that accepts Ctrl+Tab should leave the active child alone.

@@ -11,6 +11,35 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// Types the key again at the control of the main window that has the
+// keyboard now that the popups are closed. False when the key has still to
+// act: a popup stayed open, no control has the keyboard, or one outside the
+// area has it and did not take the key, which then never reaches the area.
+bool typeAgain(const QKeyEvent *key, const QWidget *main, const QMdiArea *area)
+{
+    // Sent under an open popup, the key would come back to the filter as
+    // one typed at a popup, and be sent again without end.
+    if (QApplication::activePopupWidget())
+        return false;
+    QWidget *now = QApplication::focusWidget();
+    if (!now)
+        return false;
+    // A box or dialog opened meanwhile: no child changes under it.
+    if (now->window() != main)
+        return true;
+    // Asked before the key is sent: the control may be gone after it.
+    const bool inArea = area->isAncestorOf(now);
+    QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                    ushort(key->count()));
+    QCoreApplication::sendEvent(now, &again);
+    return inArea || again.isAccepted();
+}
+
+} // namespace
 
 ChildWindowCycle::ChildWindowCycle(QMdiArea *area) : QObject(area), area_(area)
 {
@@ -37,6 +66,8 @@
         return false;
     if (vk == VK_F4 && mods != Qt::ControlModifier)
         return false;
+    // Shift+Tab comes as Backtab.
+    const bool previous = mods.testFlag(Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
     // Only keys typed at the main window, or at a popup of it.
     auto *receiver = static_cast<QWidget *>(watched);
     QWidget *control = WindowPopups::controlOf(receiver);
@@ -44,12 +75,13 @@
     if (!control || control->window() != main || !area_->isVisible())
         return false;
     // Ctrl+F4 and Ctrl+Tab are the child's and the area's own once they
-    // reach it; a popup, which has the keyboard, never passes them on.
+    // reach it; a popup, which has the keyboard, never passes them on. A key
+    // typed again (typeAgain) goes through here: no popup is open then.
     if (vk != VK_F6 && !QApplication::activePopupWidget())
         return false;
     WindowPopups::closeAllOf(main);
     if (vk == VK_F6) {
-        activateNext(area_, mods & Qt::ShiftModifier);
+        activateNext(area_, previous);
         return true;
     }
     if (vk == VK_F4) {
@@ -58,12 +90,10 @@
         return true;
     }
     // Ctrl+Tab and Ctrl+Shift+Tab go on from the control that opened the
-    // popup.
-    if (QWidget *now = QApplication::focusWidget(); now && now->window() == main) {
-        QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                        ushort(key->count()));
-        QCoreApplication::sendEvent(now, &again);
-    }
+    // popup; where the area cannot get them that way, the child is switched
+    // here.
+    if (!typeAgain(key, main, area_))
+        activateNext(area_, previous);
     return true;
 }
 
